The turns tests only change who is waiting between passes. No fake connection can do anything to the waiting connections during its own turn, yet a running pass is where the bookkeeping is most delicate. In real use, handling one client's input can close another connection or give it input to read.

Please cover three cases that happen during another connection's turn:
- a connection that already waits asks again and gets no second place;
- connections are forgotten and have no further turns;
- a connection asks for the first time and is served in that pass or the next.

Existing tests should keep their meaning.

The fake connection's TakeTurn does four things at present. It takes the smaller of left_ and maxBytes, logs the result as name and count, burns time if spends_ is set, and returns whether bytes remain. None of these steps touches the RemoteInputTurns object that is calling it. A test built on this fake can therefore call Want and Forget only before or after a pass, never while one is running.

That is a real gap, because RunPass hands control to foreign code in the middle of its loop. RemoteInputTurns keeps both a queue, waiting_, and a set, queued_, and the two have to agree whenever a taker calls back in. Handling a client's input can plausibly disconnect another client or produce work for it, so I expect such calls to occur in the program. How RunPass orders its updates around TakeTurn is exactly what these cases should hold in place.

The fake needs a way to do something extra in a turn, and I want the test to decide what. One alternative is to give the fake a pointer to the turns object plus a flag for each case, such as one taker to forget and another to want. That puts the scenario into the class and grows with each new case. A std::function<void()> keeps the fake ignorant of the scenario, and the test body then shows the call that matters.

I set the action through a method, InNextTurn, and not through another constructor parameter. The action usually captures the turns object, and the tests declare that object after the fakes. A constructor argument would force the opposite order, and the turns object would then be destroyed after the takers it points to. A setter leaves the constructor and its spends default as they are, so fakes without an action behave as they do today.

The action runs once, in the next turn only. A fake with 1024 bytes has two turns of 512, and repeating the action in the second would blur what the test is about, since a connection is normally closed once. TakeTurn takes the action out with std::exchange, which leaves nullptr in inNextTurn_, and then calls it. Because the member is cleared first, the action could even set a new one for the following turn without losing it.

The position inside TakeTurn matters a little too. The action runs after the log entry and before the time is burnt, so the log lists the acting fake's turn before anything its action causes. For a fake with 5 bytes, the log gets "asking:5" and TakeTurn returns false, both today and with the new step. The only difference is that a given action runs between those two points.

The first case is a repeated Want. "pouring" has 1024 bytes and "asking" has 5, and "asking" calls Want for "pouring" in its turn. By then "pouring" has had 512 bytes taken and waits for the rest. The expected log is "pouring:512", "asking:5", "pouring:512". If the repeated Want added a place, "pouring" would be called once more with nothing left and log "pouring:0", so the comparison would fail.

This case could also pass for the wrong reason, because the expected log is the same if the action never runs. A boolean, askedAgain, set inside the action and checked afterwards closes that hole. The other two cases do not need it: without the action, the forgotten connections would keep logging turns, and the newly asking one would never appear in the log at all.

The second case is Forget, and a connection can be in two positions when another one's turn forgets it. "served" has had a turn and waits for its next, while "unserved" still waits for its first. Both have ten turns' worth of bytes, so neither is finished by itself. "closing" forgets both in its first turn, and the log should be "served:512", "closing:512", "staying:10", "closing:512". Having "staying" behind the forgotten ones also shows that the pass goes on correctly with the next in turn.

The third case is a first Want made during a pass. The header promises a turn in this pass or the next, and the test should not demand more than that. It therefore calls sendPostedEvents twice and expects "asking:5" followed by "late:7" in the end. Going through the event loop and not through RunPass is deliberate: if the new connection has to wait for another pass, that pass must have been scheduled without help from the test. A scheduling flag left in the wrong state would leave "late" without its turn.

I leave out a connection that calls Want for itself during its own turn and then returns false. The return value says that nothing waits, while the call says that something does, and the header does not say which one wins. Asserting either answer would turn an accident of the implementation into a rule. Forgetting oneself during a turn has a similar overlap with the return value, so I keep to calls that concern other connections.

The checks on order use small fakes that do not burn time, so the few turns should fit easily into the 10 ms pass. On a badly stalled machine the two tests that call RunPass once could still end early, and I accept that for the sake of exact logs. The new code needs <functional> for std::function and <utility> for std::exchange and std::move. The comments at the top of the test code and above the fake should mention the action too, because they describe what a fake can do.

@@ -3,7 +3,8 @@
  * Want, and a pass calls TakeTurn on those waiting, one after another, keeping a place for each
  * that reports more to read. Fake connections write their turns into a common log, whose order the
  * tests compare. Passes are started directly with RunPass, or by the event posted to the queue
- * object.
+ * object. A fake can also be given an action for its next turn, to change who is waiting while a
+ * pass is running.
  */
 #include "remote/remoteinputturns.h"
 
@@ -12,10 +13,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A connection with `bytes` waiting that logs each turn as "name:taken";
-// `spends` makes each turn use the whole of its share of the pass.
+// `spends` makes each turn use the whole of its share of the pass, and
+// InNextTurn gives it something more to do in a turn.
 class FakeTaker : public RemoteInputTurns::Taker {
 public:
     // The log is held by reference and shared, so it must outlive the fakes; the tests declare it
@@ -24,11 +29,18 @@
         : name_(std::move(name)), left_(bytes), log_(log), spends_(spends)
     {}
 
+    // Runs `action` in the next turn only, once that turn is logged. Not a constructor argument,
+    // as the action mostly needs the turns object, which the tests declare after the fakes.
+    void InNextTurn(std::function<void()> action) { inNextTurn_ = std::move(action); }
+
     bool TakeTurn(const QDeadlineTimer& until, qsizetype maxBytes) override
     {
         const qsizetype taken = std::min(left_, maxBytes);
         left_ -= taken;
         log_ << name_ + ':' + QString::number(taken);
+        // Cleared before it runs, so that later turns do not repeat it.
+        if (const auto action = std::exchange(inNextTurn_, nullptr))
+            action();
         // Burns the time up to the deadline, so that a pass ends on time and not because the input
         // ran out.
         while (spends_ && !until.hasExpired()) {
@@ -42,6 +54,7 @@
     qsizetype left_;
     QStringList& log_;
     bool spends_;
+    std::function<void()> inNextTurn_;
 };
 
 constexpr qsizetype turn = RemoteInputTurns::turnBytes;
@@ -65,6 +78,28 @@
         << "each in turn, one place each however often it asks";
     EXPECT_FALSE(turns.Waiting(&pouring));
     EXPECT_FALSE(turns.Waiting(&asking));
+}
+
+TEST(RemoteInputTurns, AskingAgainInAnothersTurnAddsNoPlace)
+{
+    QStringList log;
+    FakeTaker pouring(QStringLiteral("pouring"), 2 * turn, log);
+    FakeTaker asking(QStringLiteral("asking"), 5, log);
+    RemoteInputTurns turns;
+    bool askedAgain = false;
+    // By then "pouring" has had its first turn and waits for its second.
+    asking.InNextTurn([&] {
+        askedAgain = true;
+        turns.Want(&pouring);
+    });
+    turns.Want(&pouring);
+    turns.Want(&asking);
+    turns.RunPass();
+    const QString full = QString::number(turn);
+    EXPECT_TRUE(askedAgain);
+    // A second place would show as one more turn, "pouring:0".
+    EXPECT_EQ(log, (QStringList{"pouring:" + full, "asking:5", "pouring:" + full}));
+    EXPECT_FALSE(turns.Waiting(&pouring));
 }
 
 TEST(RemoteInputTurns, APassSpentGoesOnInTheNextWhereItLeftOff)
@@ -107,6 +142,44 @@
     EXPECT_EQ(log, QStringList{"staying:10"});
 }
 
+TEST(RemoteInputTurns, ConnectionsForgottenInAnothersTurnHaveNoMoreTurns)
+{
+    QStringList log;
+    FakeTaker served(QStringLiteral("served"), 10 * turn, log);
+    FakeTaker closing(QStringLiteral("closing"), 2 * turn, log);
+    FakeTaker unserved(QStringLiteral("unserved"), 10 * turn, log);
+    FakeTaker staying(QStringLiteral("staying"), 10, log);
+    RemoteInputTurns turns;
+    // One of them waits for its next turn by then, the other still for its first.
+    closing.InNextTurn([&] {
+        turns.Forget(&served);
+        turns.Forget(&unserved);
+    });
+    turns.Want(&served);
+    turns.Want(&closing);
+    turns.Want(&unserved);
+    turns.Want(&staying);
+    turns.RunPass();
+    const QString full = QString::number(turn);
+    EXPECT_EQ(log, (QStringList{"served:" + full, "closing:" + full, "staying:10", "closing:" + full}))
+        << "the pass goes on with those that are left";
+}
+
+TEST(RemoteInputTurns, AConnectionFirstAskingInAnothersTurnIsServed)
+{
+    QStringList log;
+    FakeTaker asking(QStringLiteral("asking"), 5, log);
+    FakeTaker late(QStringLiteral("late"), 7, log);
+    RemoteInputTurns turns;
+    asking.InNextTurn([&] { turns.Want(&late); });
+    turns.Want(&asking);
+    // Its turn may come in the running pass or in the next, which has to be scheduled by then.
+    QCoreApplication::sendPostedEvents(&turns);
+    QCoreApplication::sendPostedEvents(&turns);
+    EXPECT_EQ(log, (QStringList{"asking:5", "late:7"}));
+    EXPECT_FALSE(turns.Waiting(&late));
+}
+
 TEST(RemoteInputTurns, APassComesByItselfFromTheEventLoop)
 {
     QStringList log;
